Reconnecting to a user of another room does nothing if that user is still in the room's user map after a successful disconnect. `connectOtherRoom` returns 0 straight away, so the application believes the link is back although no request was sent, and the link stays marked as disconnected.

After a successful `disconnectOtherRoom`, a later `connectOtherRoom` for the same room and user should send its request and return that request's result, even while the user is still present. This should also hold for links that the room had no record of before the disconnect. Connecting to a present user whose link was not disconnected should still return 0 without a request.

`connectOtherRoom` decides whether a request is needed from `remoteUsersMap_` alone. If `link.userId` has an entry there, it returns 0 and touches neither `roomContext_` nor `otherRoomList_`. That is right for a user whose media already reaches this room, but presence in the map does not prove that the link is up. When `disconnectOtherRoom` succeeds, it sets `connected` to false on the matching `OtherRoomLink` and leaves the map as it is. The user probably goes away later, when the room context reports `onUserLeft`, so there is a window in which the link is down and the user is still in the map.

Take a link to user bob in room r2 that is connected and then successfully disconnected, with bob still in the map. Under the present lines, a new `connectOtherRoom` finds bob, returns 0 and sends nothing, and the entry keeps `connected` false. The caller cannot tell this 0 from a request that was accepted. Under the new lines, the same call finds the pair with `connected` false, goes past the early return and passes the JSON body to `roomContext_->connectOtherRoom`. If that returns 0, the entry is marked connected again. If it returns another value, the caller gets that value and the entry stays disconnected, so the next attempt is sent as well.

The information I need is already in `otherRoomList_`, so the early return should consult it. It still applies when the pair has no entry, which covers an ordinary participant, and when the entry says connected. Only an entry that says disconnected lets the request through. I match on both `userRoomId` and `userId`, as the existing loops do, because a disconnected link to r2 says nothing about a link to the same user in a different room.

Once the early return trusts `connected`, the flag has to be right from the first connect. At present a new pair is appended exactly as the caller passed it, so `connected` holds whatever the caller left there. If that is false, the list calls a link disconnected just after its request succeeded, and a repeated connect with the user present would send a second request instead of returning 0. I therefore set the flag to true on the appended entry. I change the stored copy, since `link` is a const reference and the caller's record is not mine to alter.

The disconnect side has a matching hole. When its request succeeds for a pair that is not in the list, it logs a warning and records nothing. This can probably happen when the other side set up the link. A reconnect with the user still present would then find no entry and return 0, which is the same fault by another route. Appending the pair with `connected` false closes it. The warning keeps its text, because the pair was indeed missing from the list at that point.

I considered dropping the user from `remoteUsersMap_` when the disconnect succeeds. That would make the early return correct without looking at the list, but it would take over the job of `onUserLeft` and could upset the order of the events the application receives. Removing the early return altogether is worse, because every connect to a present user whose link was not disconnected would then send a request that is not needed.

Three places now need the same search by pair, so I put it in one small function that returns a pointer to the entry or null, and the two existing loops use it too. The pointer is used before anything is appended to the vector, so reallocation cannot leave it dangling. One other result changes: with a disconnected entry, a present user and no `roomContext_`, the call returns -1 rather than 0, which is honest because nothing can be sent.

A test should use a recording room context and a remote user that stays in the map. It should connect before the user appears, disconnect, connect again and expect a second connect request and its result. It should also expect no request from one more connect after that. A second case should disconnect a pair that was never connected from this side and then expect the connect to be sent. A third should check that a present user with no recorded link still gives 0 and no request.

@@ -18,6 +18,15 @@
 // Source types 0 and 98 take a user's camera stream. Every other type takes the local screen
 // stream.
 bool IsCameraMixSource(VideoSourceType type) { return type == 0 || type == 98; }
+
+// The entry of `links` with the same userRoomId and userId pair as `link`; null when there is
+// none.
+OtherRoomLink* FindOtherRoomLink(std::vector<OtherRoomLink>& links, const OtherRoomLink& link) {
+  for (OtherRoomLink& entry : links) {
+    if (entry.userRoomId == link.userRoomId && entry.userId == link.userId) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,25 +138,25 @@
 }
 
 int32_t VexoRoomImp::connectOtherRoom(const OtherRoomLink& link) {
-  // The early return also leaves otherRoomList_ unchanged.
-  if (remoteUsersMap_.count(link.userId)) return 0;  // already here: nothing to forward
+  // A user who is already here needs no request, unless this link was disconnected: the user can
+  // outlast the disconnect in remoteUsersMap_ while the link is down. The early return also leaves
+  // otherRoomList_ unchanged.
+  if (remoteUsersMap_.count(link.userId)) {
+    const OtherRoomLink* previous = FindOtherRoomLink(otherRoomList_, link);
+    if (!previous || previous->connected) return 0;
+  }
   if (!roomContext_) return -1;
   const nlohmann::json body = {
       {"userRoomId", link.userRoomId}, {"userId", link.userId}, {"mutualPulling", link.mutualPulling}};
   const int32_t result = roomContext_->connectOtherRoom(CompactMixJson(body));
   // Entries are matched on the userRoomId and userId pair. A matching entry is marked connected.
-  // Otherwise the link is appended as passed and logged.
+  // Otherwise the link is appended as connected, whatever link.connected holds, and logged.
   if (result == 0) {
-    bool known = false;
-    for (OtherRoomLink& entry : otherRoomList_) {
-      if (entry.userRoomId == link.userRoomId && entry.userId == link.userId) {
-        entry.connected = true;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    if (OtherRoomLink* entry = FindOtherRoomLink(otherRoomList_, link)) {
+      entry->connected = true;
+    } else {
       otherRoomList_.push_back(link);
+      otherRoomList_.back().connected = true;
       RTC_LOG(LS_INFO) << "Cross-room connected, userRoomId=" << link.userRoomId
                        << ", userId=" << link.userId;
     }
@@ -170,19 +179,17 @@
   const nlohmann::json body = {{"userRoomId", link.userRoomId}, {"userId", link.userId}};
   const int32_t result = roomContext_->disconnectOtherRoom(CompactMixJson(body));
   // On success the entry is kept with connected set to false rather than removed, so a later
-  // connectOtherRoom marks the same entry again instead of adding a copy.
+  // connectOtherRoom marks the same entry again instead of adding a copy. The entry also makes
+  // that call send its request while the user is still in remoteUsersMap_, so a pair that has no
+  // entry yet is appended as disconnected.
   if (result == 0) {
-    bool known = false;
-    for (OtherRoomLink& entry : otherRoomList_) {
-      if (entry.userRoomId == link.userRoomId && entry.userId == link.userId) {
-        entry.connected = false;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    if (OtherRoomLink* entry = FindOtherRoomLink(otherRoomList_, link)) {
+      entry->connected = false;
+    } else {
       RTC_LOG(LS_WARNING) << "VexoRoomImp::disconnectOtherRoom room not found in connected list: "
                           << "userRoomId=" << link.userRoomId << ", userId=" << link.userId;
+      otherRoomList_.push_back(link);
+      otherRoomList_.back().connected = false;
     }
   }
   return result;
